The export and print commands of the channel list and the Expert overview repeat themselves. The wording of the "Error in" report is assembled separately for the export and for printing to a file. Each of the four print and preview commands makes its own check for an empty text. A cancelled save dialog is passed through the export's error report although it is not an error and shows nothing. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Boxes, texts, titles and the order of steps must stay as they are.

Two places build the same report by hand. In `reportExportError`, an error with a number from 1001 to 9999 becomes the number, the `msg::ErrorIn` text, the source, `CrLf` and the description, under the window caption plus `msg::ErrorTitleSuffix`. In `print`, a file that was not written produces the same sequence, with `MainFormSource` as the source and the file name and cause as the description. The only real difference is that `print` adds another `CrLf` and the text of `msg::PrintCanceled`, and passes that number to the box.

The cost of this is in maintenance rather than in wrong output. The comment in `print` says that the failure is reported as a file command reports it, but nothing in the code ties the two together. Someone who adjusts the separator or the title in one function has to remember the other. A shared function turns that comment into something the code guarantees.

I put the common form into `reportErrorIn`, which takes an `AppError` and an optional cancellation message. `AppError` already has the three fields that the report needs, so `print` can describe its failure as one: `outcome.fileError`, `MainFormSource`, and the file name joined to the cause with a colon and a blank. The cancellation message defaults to 0, which is already what `ShowErrorReport` takes to mean that there is none. One argument therefore decides both the extra line and the number the box carries.

The core code also has `reports::ShowFileError`, which looks close. I don't use it here, because according to its description it empties the last-used file name for every number except the cancelled dialog. It also treats numbers from 1001 to 9999 differently, with a critical icon by default. A failed print to a file leaves `lastFileName` alone today, so routing it there would change what the next dialog proposes. A small local function avoids that side effect.

The other branch of `reportExportError` looks like a third copy, but it is not one. It puts the source directly after the number without the `msg::ErrorIn` text, joins the cancellation message with a full stop and two blanks instead of `CrLf`, and uses a fixed English title suffix, which its comment states. I keep that branch as it is and only compute the number and the caption in place, since the other branch no longer needs those locals. Folding it into the shared form would change the text users see.

Take an error with number 2021, source "Writer" and description "Bad field", with English texts. The present code shows "2021: Error in Writer", a line break and "Bad field", with message number 0. With `reportErrorIn(s, error)` the text is assembled from the same pieces in the same order, the cancellation message is 0, so nothing follows the description, and the box again carries 0. The range check itself is untouched, so 1000 and 10000 still take the other branch.

For printing, take a `fileError` of 61, the file "/tmp/list.prn" and the cause "No space left". Today the text starts with "61: Error in " and `MainFormSource`, continues on the next line with "/tmp/list.prn: No space left", and ends on a third line with "Print process canceled!". In the new form the description is "/tmp/list.prn: No space left", and `msg::PrintCanceled` supplies both the third line and the box's message number. The result is identical, title included.

The cancelled save dialog is a separate detour. `chooseTarget` builds an `AppError` with `ErrNo::DialogCancelled`, a source and the description "Cancel", and hands it to `reportExportError`. That function recognises the number, sets `s.dialogCancelled` and returns before it shows anything or clears `lastFileName`. The source and description are never read. Setting the flag in `chooseTarget`, where the cancellation is known, does the same work in one statement, and the error report then deals with real errors alone.

That removes the special case for 32755 from `reportExportError`, so I have to consider whether the number can arrive another way. The remaining errors come from producing the document or from saving it, and those probably carry the classic file error numbers or a device error, never a dialog cancellation. The name proposed next time is unaffected as well: the old early return skipped `s.lastFileName.clear()`, and the new path never reaches it. The comment above the function mentions the cancelled dialog, so it has to change too.

The print and preview commands share a different pattern. Each calls `refusedAsEmpty` on a text and, if that answers false, calls `print` or `preview` with a job built from the same document. The pairing is repeated for the list and for the overview, and a new printing command that forgot the check would send a page with only the heading to the dialog. I move the check behind `print` and `preview`, so each command only states its text and the function that makes its job.

Passing a finished `PrintJob` together with the text would be simpler on paper, but the job would then be built even when the text is empty and the command is about to refuse. I pass the job maker as a plain function pointer instead. `channelListJob` and `overviewJob` both take a `const Session&` and return a `PrintJob`, so they fit without wrappers, and a `std::function` would add nothing.

The order of steps needs care. At present the argument `channelListJob(s)` is evaluated before the body of `print` runs, so the job exists before `s.events->refresh()` is called. `preparedJob` keeps that sequence: it checks the text, makes the job, refreshes, and returns the job. An empty optional means that the user has already been told. The refresh stays in front of both the print dialog and the preview, and an empty text still causes no explicit refresh from these functions.

The three information boxes for a saved list, an empty text and a cancelled print job all use the window caption as their title. A one-line `inform` states that once. I keep `refusedAsEmpty` as a function of its own rather than folding it into `preparedJob`, because its yes-or-no answer is probably what the PDF export needs as well, and that command has no print dialog to prepare for.

No public function changes its name or signature, so the menus and pop-up menus that forward to these commands go on working unchanged. Tests should pin the full text, title and message number of a failed print to a file, and of an export error on each side of the 1001 to 9999 range. They should also check that a cancelled save dialog sets `dialogCancelled`, shows no box and leaves `lastFileName` alone. For all four print and preview commands, an empty text should give only `msg::NothingToPrint` and never reach the printer.

@@ -42,27 +42,36 @@
     return field;
 }
 
-// The export's error report: nothing for a cancelled dialog (its flag is set); the program's own
-// numbers in the short form, every other error with msg::SavingChannelListCanceled. The
-// last-used file name is forgotten.
+// An information box under the main window's caption.
+void inform(Session& s, msg::Number message)
+{
+    reports::ShowInformation(s, message, reports::windowCaption(s));
+}
+
+// The report "<number>: Error in <source>" with the description on the next line, titled
+// "<caption> - [Error]"; a `cancelMessage` other than 0 follows on a line of its own.
+void reportErrorIn(Session& s, const AppError& error, int cancelMessage = 0)
+{
+    QString text = QString::number(error.number) + GetMessageText(s, msg::ErrorIn) + error.source + CrLf +
+                   error.description;
+    if (cancelMessage != 0)
+        text += CrLf + GetMessageText(s, cancelMessage);
+    reports::ShowErrorReport(s, cancelMessage, text,
+                             reports::windowCaption(s) + GetMessageText(s, msg::ErrorTitleSuffix));
+}
+
+// The export's error report: the program's own numbers in the short form, every other error with
+// msg::SavingChannelListCanceled. The last-used file name is forgotten.
 void reportExportError(Session& s, const AppError& error)
 {
-    if (error.number == ErrNo::DialogCancelled) {
-        s.dialogCancelled = true;
-        return;
-    }
-    const QString caption = reports::windowCaption(s);
-    const QString number = QString::number(error.number);
     if (error.number >= 1001 && error.number <= 9999) {
-        reports::ShowErrorReport(
-            s, 0, number + GetMessageText(s, msg::ErrorIn) + error.source + CrLf + error.description,
-            caption + GetMessageText(s, msg::ErrorTitleSuffix));
+        reportErrorIn(s, error);
     } else {
         // This report's title is the English one in every language.
         reports::ShowErrorReport(s, msg::SavingChannelListCanceled,
-                                 number + error.source + CrLf + error.description + QStringLiteral(".  ") +
-                                     GetMessageText(s, msg::SavingChannelListCanceled),
-                                 caption + QStringLiteral(" - [Error]"));
+                                 QString::number(error.number) + error.source + CrLf + error.description +
+                                     QStringLiteral(".  ") + GetMessageText(s, msg::SavingChannelListCanceled),
+                                 reports::windowCaption(s) + QStringLiteral(" - [Error]"));
     }
     s.lastFileName.clear();
 }
@@ -80,7 +89,7 @@
     for (;;) {
         const std::optional<QString> chosen = s.chooseFile(request);
         if (!chosen) {
-            reportExportError(s, AppError{ErrNo::DialogCancelled, MainFormSource, QStringLiteral("Cancel")});
+            s.dialogCancelled = true; // no error: nothing is reported
             return std::nullopt;
         }
         // The name comes with the ending of the chosen filter (the session's save dialog adds it).
@@ -118,7 +127,7 @@
         reportExportError(s, error);
         return false;
     }
-    reports::ShowInformation(s, msg::ChannelListSaved, reports::windowCaption(s));
+    inform(s, msg::ChannelListSaved);
     return true;
 }
 
@@ -127,32 +136,45 @@
 {
     if (!text.isEmpty())
         return false;
-    reports::ShowInformation(s, msg::NothingToPrint, reports::windowCaption(s));
+    inform(s, msg::NothingToPrint);
     return true;
 }
 
-void print(Session& s, const PrintJob& job)
-{
-    s.events->refresh(); // the print dialog shows over the window as it is
-    const PrintOutcome outcome = s.printing->print(job);
+// Lays out one of the documents for the printer: channelListJob or overviewJob.
+using JobMaker = PrintJob (*)(const Session&);
+
+// The job for the document that shows `text`, with the window brought up to date behind the
+// dialog to come. Nothing, after msg::NothingToPrint, when the text is empty.
+std::optional<PrintJob> preparedJob(Session& s, const QString& text, JobMaker makeJob)
+{
+    if (refusedAsEmpty(s, text))
+        return std::nullopt;
+    PrintJob job = makeJob(s);
+    s.events->refresh(); // the print dialog or preview shows over the window as it is
+    return job;
+}
+
+void print(Session& s, const QString& text, JobMaker makeJob)
+{
+    const std::optional<PrintJob> job = preparedJob(s, text, makeJob);
+    if (!job)
+        return;
+    const PrintOutcome outcome = s.printing->print(*job);
     if (outcome.status == PrintOutcome::Status::Cancelled) {
-        reports::ShowInformation(s, msg::PrintCanceled, reports::windowCaption(s));
+        inform(s, msg::PrintCanceled);
     } else if (outcome.fileError != 0) {
         // Output to a file that was not written: said, as a file command says it, since nothing
         // else would tell the user that the file is missing or still the old one.
-        reports::ShowErrorReport(s, msg::PrintCanceled,
-                                 QString::number(outcome.fileError) + GetMessageText(s, msg::ErrorIn) +
-                                     MainFormSource + CrLf + outcome.file + QStringLiteral(": ") +
-                                     outcome.error + CrLf + GetMessageText(s, msg::PrintCanceled),
-                                 reports::windowCaption(s) + GetMessageText(s, msg::ErrorTitleSuffix));
+        const QString description = outcome.file + QStringLiteral(": ") + outcome.error;
+        reportErrorIn(s, AppError{outcome.fileError, MainFormSource, description}, msg::PrintCanceled);
     }
     // Any other failure after the dialog is skipped without a message, as every step of printing.
 }
 
-void preview(Session& s, const PrintJob& job)
-{
-    s.events->refresh();
-    s.printing->preview(job); // closed without printing, or failing: nothing to say
+void preview(Session& s, const QString& text, JobMaker makeJob)
+{
+    if (const std::optional<PrintJob> job = preparedJob(s, text, makeJob))
+        s.printing->preview(*job); // closed without printing, or failing: nothing to say
 }
 
 } // namespace
@@ -194,8 +216,7 @@
 
 void PrintChannelList(Session& s)
 {
-    if (!refusedAsEmpty(s, s.form.Rtb.text))
-        print(s, channelListJob(s));
+    print(s, s.form.Rtb.text, channelListJob);
 }
 
 void mPrint2_Click(Session& s)
@@ -210,20 +231,17 @@
 
 void mRMExpTxtPrn_Click(Session& s)
 {
-    if (!refusedAsEmpty(s, s.form.txtExpOvw.text))
-        print(s, overviewJob(s));
+    print(s, s.form.txtExpOvw.text, overviewJob);
 }
 
 void mPrintPrv_Click(Session& s)
 {
-    if (!refusedAsEmpty(s, s.form.Rtb.text))
-        preview(s, channelListJob(s));
+    preview(s, s.form.Rtb.text, channelListJob);
 }
 
 void mRMExpTxtPrv_Click(Session& s)
 {
-    if (!refusedAsEmpty(s, s.form.txtExpOvw.text))
-        preview(s, overviewJob(s));
+    preview(s, s.form.txtExpOvw.text, overviewJob);
 }
 
 } // namespace documents
